The recorder tests walk the recorded stream packet by packet in two places, each with its own copy of the header and payload arithmetic. The copies disagree on an invalid header: one stops, while the other carries on from the next byte and may slice the stream at a meaningless place. Both should follow the same rule, so that a broken stream gives an understandable failure. The existing expectations stay as they are.

`Recorder::Headers` and the `last` lambda in the packet-bytes test both step through the stream in the same way: ask `packetPayloadSize` for the payload size at `at`, then advance by two header bytes plus that size. On valid packets they differ only in what they keep. `Headers` collects the two header bytes of each packet, while `last` remembers where the most recent packet began and returns the bytes from there to the end of the stream.

The copies have drifted apart on the error case. `Headers` breaks when the size is negative, but `last` casts the result to `size_t` without looking at it. For a result of -1, `2 + size_t(-1)` wraps around to 1, so the loop moves one byte on and reads the middle of a broken packet as a header. The loop still ends, but `lastAt` can then point anywhere in the tail, and the mismatch a test prints says little about which packet was wrong.

What the two loops share is the list of packet offsets, so I put that walk into a static helper of `Recorder`, `PacketStarts`, which takes the bytes and a starting offset. Having `last` call `Headers` instead would not work, because `Headers` returns category and code pairs without their positions. A callback per packet would also remove the duplication, but a plain vector of offsets is easier to read and its cost does not matter for streams of this size. Passing the bytes in, rather than letting the helper call `Stream()` itself, means that the offsets and the slice refer to the same copy of the stream. The lambda keeps its name and parameter, so its calls stay as they are.

Take a valid stream of 112 bytes where `before` is 100, with a status packet of 4 bytes followed by a command of 8. The present loop sets `lastAt` to 100 and then 104, and returns the 8 command bytes. With the helper the offsets are 100 and 104, and the slice from the last one is the same 8 bytes. Now suppose the header at 104 is invalid. At present `at` goes to 105 and the walk continues from there. With the helper only 100 is collected, so `last` returns everything from the last sound packet onwards, including the broken tail, and the comparison shows where the stream went wrong.

The one new edge case is an empty list of offsets, since `back()` on it would be undefined. It arises when nothing was written after `before`, or when the very first header is invalid. In both cases `last` returns an empty vector; for the first that is also today's result, because `lastAt` then equals the stream's size. An empty result cannot match a non-empty expected packet, so neither case can slip through. I see no need for a separate test of the helper: the header lists and the packet byte comparisons already depend on its offsets.

@@ -143,18 +143,24 @@
     events->writeStream(s);
     return s;
   }
-  // Packet headers from `from` on.
-  std::vector<std::pair<int, int>> Headers(uint32_t from = 0) const {
-    std::vector<std::pair<int, int>> out;
-    const std::vector<uint8_t> s = Stream();
+  // Where each packet of the stream bytes `s` begins, from `from` on.
+  static std::vector<size_t> PacketStarts(const std::vector<uint8_t>& s, size_t from) {
+    std::vector<size_t> starts;
     // Each packet is a two-byte header plus packetPayloadSize bytes. The walk stops at the first
     // invalid header or the end of the stream.
     for (size_t at = from; at < s.size();) {
       const int64_t n = packetPayloadSize(&s[at], s.size() - at);
       if (n < 0) break;
-      out.push_back({s[at], s[at + 1]});
+      starts.push_back(at);
       at += 2 + size_t(n);
     }
+    return starts;
+  }
+  // Packet headers from `from` on.
+  std::vector<std::pair<int, int>> Headers(uint32_t from = 0) const {
+    std::vector<std::pair<int, int>> out;
+    const std::vector<uint8_t> s = Stream();
+    for (size_t at : PacketStarts(s, from)) out.push_back({s[at], s[at + 1]});
     return out;
   }
   void Stroke(int points, float x0 = 5) {
@@ -318,14 +324,10 @@
   Recorder r;
   auto last = [&](uint32_t before) {
     const std::vector<uint8_t> s = r.Stream();
-    // The command is the last packet: skip any status packets before it.
-    size_t at = before;
-    size_t lastAt = before;
-    while (at < s.size()) {
-      lastAt = at;
-      at += 2 + size_t(packetPayloadSize(&s[at], s.size() - at));
-    }
-    return std::vector<uint8_t>(s.begin() + lastAt, s.end());
+    // The command is the last packet: skip any status packets before it. Without a packet the
+    // result is empty.
+    const std::vector<size_t> starts = Recorder::PacketStarts(s, before);
+    return std::vector<uint8_t>(starts.empty() ? s.end() : s.begin() + starts.back(), s.end());
   };
   uint32_t b = r.events->WritePos();
   r.paper.setLayerOpacity(0, 100, true);
